A curve that should run smoothly through several keys needs its tangent slopes worked out by hand. Keys added with just a time and value are flat, so the motion stalls at each one. A NaN tangent doesn't help either: it silently turns the segment into a step, just as an infinite one does. Let a NaN tangent mean "choose the slope from the neighbouring keys". The curve should pass smoothly through such keys without overshooting at a peak or valley, and should keep fitting after keys are added, moved or removed. Infinite tangents must still step, and finite tangents must evaluate as before.

Evaluate finds the segment between keys a and b, then tests a.outTangent and b.inTangent with std::isfinite. If either is not finite, it returns a.value, which makes the segment a step. That test treats infinity and NaN alike. The Keyframe documentation assigns the step meaning to an infinite tangent only, so NaN has an effect today that nobody is promised.

The need comes from the other end of the same code. AddKey with a time and a value builds a Keyframe with both tangents at 0, so the curve levels off at that key even when its neighbours keep rising. Avoiding this means calculating slopes by hand and recalculating them whenever a nearby key changes. NaN is a natural way to say that no slope was chosen, and it fits in the existing fields, so neither Keyframe nor any signature has to change.

The first step is to separate the two non-finite cases. IsStepped uses std::isinf on the same two tangents, so positive and negative infinity both still hold the left value. A segment with NaN on one side and infinity on the other also remains a step, because the infinite side alone decides it. The change in behaviour is limited to segments where at least one tangent is NaN and neither is infinite.

For those segments I need a slope at the key. With a neighbour on each side, there are two chord slopes, left and right. A plain average is the obvious choice, but it overshoots when the slopes differ a lot. For chords of 0.1 and 10 over equal spans, the average is 5.05, which is about fifty times the left slope, and the cubic would dip well below the left key before climbing. A harmonic mean gives about 0.198 there, which stays close to the gentler side.

I weight that mean by the spans, so the nearer neighbour counts for more when the keys are unevenly spaced. Each weight is at least a third of the total, which keeps the result within three times the smaller chord slope. That is the known limit under which a cubic Hermite segment stays monotone, so a segment with two automatic tangents stays between its key values. If both chords have the same slope, the mean is that slope, and automatic keys placed on a straight line keep it straight, apart from rounding.

When the chords have opposite signs, or one of them is zero, AutoTangent returns 0. This covers a peak, a valley and the edge of a plateau, where any other slope would carry the curve past the key's value. I write the test as a negated greater-than on the product, so a NaN arising from the key values also ends up flat instead of going into the mean.

A key at either end of the curve has one neighbour, and there the chord to that neighbour is the sensible slope. I treat a stepped segment the same way as a missing one, because it holds a constant and then jumps, so its chord describes no motion. Evaluate asks for a slope only after it has ruled out a step on the current segment, so the key always has at least one usable side, and AutoTangent can rely on that without a third fallback.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent set to NaN. At present t = 0.5 returns 0 and t = 1.5 returns 1, because both segments are steps. With the new lines the end keys get slopes 1 and 3, and the middle key gets 6 / (3 / 1 + 3 / 3) = 1.5. Then t = 0.5 gives 0.125 + 0.5 - 0.1875 = 0.4375, and t = 1.5 gives 0.5 + 0.1875 + 2 - 0.375 = 2.3125.

For a peak, take (0, 0), (1, 2) and (2, 0), again with NaN tangents. Today t = 0.5 returns 0 and t = 1.5 returns 2. Afterwards the middle slope is 0 and the ends get 2 and -2, so both times return 1.25 and the curve tops out at exactly 2 on the middle key.

The slopes could instead be filled in when a key is stored, but that has two drawbacks. They would go stale as soon as a neighbour was added, moved or removed, and the key would no longer record that its slope was meant to be automatic. Resolving inside Evaluate avoids both, and RemoveKey needs no extra work. The consequence is that code reading a key back still sees NaN in its tangents, which I consider right because it is what the caller supplied. The cost is two std::isnan checks per evaluated segment, plus a few divisions when a tangent really is automatic.

I also considered giving AddKey(time, value) automatic tangents by default. That would alter results for existing callers, so it stays flat, and a comment there points to the Keyframe overload. Curves already in use, such as the EaseInOut move curves in the stage selectors and the particle size curve in the presets, have finite tangents, so they take the same formula with the same slopes. The Keyframe comment in the header remains true, though it would be worth mentioning NaN there in a separate change.

Tests should pin down the two worked examples, along with automatic keys on a straight line staying on it. They should check that infinity still steps, including when the opposite tangent is NaN, and that a slope next to a stepped segment follows the other side. One more case should remove the middle key of an automatic curve and expect a straight line between the two that remain, which shows that slopes follow the current keys. Any existing test that uses NaN to get a step would need infinity instead, but that is probably not the case, given what the header documents.

@@ -1,8 +1,10 @@
 /*
  * Evaluates keyframe curves and computes easing values. The curve constructors, AddKey and MoveKey
  * keep keys in strictly increasing time order, and Evaluate's binary search and its division by
- * the segment length rely on that. The easing functions hold no state and clamp their progress
- * first; Ease::Evaluate picks one by type and Tween stretches its result over a range.
+ * the segment length rely on that. An infinite tangent makes a step; a NaN tangent stays NaN in
+ * the stored key, and Evaluate derives its slope from the neighbouring keys each time. The easing
+ * functions hold no state and clamp their progress first; Ease::Evaluate picks one by type and
+ * Tween stretches its result over a range.
  */
 #include "engine/anim/curve.h"
 
@@ -19,6 +21,45 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Whether the segment from a to b holds a.value until b. Only an infinite tangent asks for that;
+// NaN asks for an automatic slope.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope of the straight line from a to the later key b.
+float ChordSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that a NaN tangent of keys[i] stands for. At least one segment touching the key must
+// not be stepped.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+    // A stepped segment has no slope worth matching, so it counts as missing, just like the
+    // space beyond the end keys. With one side left, the tangent follows that side's chord.
+    const bool hasLeft = i > 0 && !IsStepped(keys[i - 1], keys[i]);
+    const bool hasRight = i + 1 < keys.size() && !IsStepped(keys[i], keys[i + 1]);
+    if (!hasLeft)
+        return ChordSlope(keys[i], keys[i + 1]);
+    if (!hasRight)
+        return ChordSlope(keys[i - 1], keys[i]);
+
+    const float left = ChordSlope(keys[i - 1], keys[i]);
+    const float right = ChordSlope(keys[i], keys[i + 1]);
+    // Flat at a peak, a valley or the edge of a plateau; any other slope would carry the curve
+    // past the key's value.
+    if (!(left * right > 0.0f))
+        return 0.0f;
+    // A harmonic mean in which the nearer neighbour counts for more. It never exceeds three times
+    // the smaller slope, which keeps a segment between two automatic tangents monotone. Slopes 1
+    // and 3 over equal spans give 1.5.
+    const float leftSpan = keys[i].time - keys[i - 1].time;
+    const float rightSpan = keys[i + 1].time - keys[i].time;
+    const float leftWeight = leftSpan + 2.0f * rightSpan;
+    const float rightWeight = 2.0f * leftSpan + rightSpan;
+    return (leftWeight + rightWeight) / (leftWeight / left + rightWeight / right);
 }
 
 // Sorts by time; of keys sharing a time the one given last wins.
@@ -89,8 +130,12 @@
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
     const float dt = b.time - a.time;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
-        return a.value; // stepped
+    if (IsStepped(a, b))
+        return a.value;
+    // The segment is not stepped, so AutoTangent has a usable side at both of its keys.
+    const size_t ib = static_cast<size_t>(it - keys_.begin());
+    const float slopeA = std::isnan(a.outTangent) ? AutoTangent(keys_, ib - 1) : a.outTangent;
+    const float slopeB = std::isnan(b.inTangent) ? AutoTangent(keys_, ib) : b.inTangent;
     const float s = (t - a.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -100,7 +145,7 @@
     const float h11 = s3 - s2;
     // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. Between
     // flat keys (0, 0) and (2, 10), t = 0.5 gives s = 0.25, h01 = 0.15625 and a value of 1.5625.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * slopeA + h01 * b.value + h11 * dt * slopeB;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -114,6 +159,8 @@
 }
 
 int AnimationCurve::AddKey(float time, float value) {
+    // Flat on both sides, so the curve levels off here. To run smoothly through the key instead,
+    // pass a Keyframe with NaN tangents.
     return AddKey(Keyframe{time, value, 0.0f, 0.0f});
 }
 
@@ -131,6 +178,7 @@
     return AddKey(key);
 }
 
+// NaN tangents of the neighbours need no update: Evaluate derives them from the keys that remain.
 void AnimationCurve::RemoveKey(int index) {
     if (index < 0 || index >= length())
         return;
